The tests of a start that is given up see the project load only through EditorInit. Nothing checks what LoadProject itself tells its caller: whether its box already said the start's words, and whether the databases were merely in use. A damaged System.dat is not tried, and the System.dat that one case takes away stays away for the cases after it.

Please cover these answers directly for databases in use, a missing or damaged System.dat and a damaged GValInfo.dat, and check that the load works again once the trouble is gone. Existing checks must keep their strength.

The start test runs EditorInit over three cases: the databases' lock held by another program, a missing System.dat and a damaged GValInfo.dat. For each it compares the texts of all boxes with a list, then looks at the remembered stage and at data\GValInfo.dat. That is a good check of the whole start, but it sees the project load only through what the start makes of it.

LoadProject has more to say than its return value. It takes the start's failure text and two optional bool pointers, failureShown and busy. Its contract is one box at the first failure, failureShown set when that box left the caller nothing to add, and busy set only when another program was using the databases.

The start's behaviour depends on those answers. With the lock held there is one text in the list and the stage is kept. With System.dat missing there are two texts and the stage is forgotten. The second text is probably shown by EditorInit because failureShown stayed false. If one of the flags were wrong, the start test would fail, but it would not show whether the load or the start was at fault. So I want a test that calls LoadProject itself with both pointers and checks them.

The second gap is in the table. System.dat is only tried as missing, and GValInfo.dat only as damaged. A file that is there but one byte short takes a different way through the reader than a file that is not there, and a project's System.dat can be in either state. The record reader's contract gives 0 for both, so the box and the outcome of the start should be the same as for the missing file.

I cannot simply append that case to the present loop. The loop deletes c.missing and never puts it back, so from the second case on System.dat is gone from the copied project. The GValInfo.dat case still gets its expected texts, because the names file is reported before System.dat matters. A later case that wants to cut System.dat would find nothing to cut, and calling pop_back on an empty vector is undefined. Each case therefore has to leave the project as it found it.

The present code prepares its three kinds of trouble in three ways: a DeleteFileA, a pop_back with a write, and a raw HANDLE closed by hand further down. The new direct test needs the same three. Copying that preparation would double it, so I put it into one small class, TroubledFile, which takes a path and a Trouble value: Held, Missing or CutShort. Its destructor closes the handle and writes the whole content back, so the project is repaired even when an ASSERT leaves the test early.

The shared test support has a FileStanding class that is close to this. It writes bytes and makes the file stand in a given way, and its end lets a held file go, but its description promises nothing about putting the whole content back. Putting it back is exactly what these loops need, so a local class fits better than bending the shared one, which other tests rely on.

The time at which the lock is let go matters in the start test. Today the handle is closed right after EditorInit, before the texts are compared and before EditorShutdown. I keep that order with a LetGo call at the same place, so the shutdown still runs without a foreign lock. A cut file, in contrast, stays cut until the end of the iteration. The last check compares data\GValInfo.dat with the bytes it had before the start, and for the damaged case that comparison only means something while the file is still damaged.

The setup steps keep their fatal checks. A constructor cannot use ASSERT, so TroubledFile records whether the preparation worked and both tests assert Done() straight after making it. An empty or absent file that should be cut or taken away leaves Done() false instead of reaching past the end of a vector. Writing the content back is checked with EXPECT_TRUE in the destructor, which is allowed there because it does not return.

Take a missing System.dat. Under the present lines the only evidence is the list of two texts from EditorInit: the text of LoadFailureText for data\System.dat, then the words about the project that failed to load. In the new test LoadProject is called with those words and both pointers. It must return 0 after exactly one box, whose text is LoadFailureText("data\\System.dat"), and leave shown and busy false. The start test still expects its two texts.

Take the held lock next. The start test keeps expecting a single text and the remembered stage data\stgq\Stage1.stgq_677. The direct test expects 0, one box with the same words about the databases in use, and both flags true. I start both variables at false before the call, so a true can only come from LoadProject, and the test does not depend on whether the load clears them first.

After each failure the direct test ends the trouble and calls LoadProject again. It expects 1, and the box count must still be 1, which means that the second load showed no box. This pins down that a failed load leaves nothing behind that spoils the next one. It also proves that TroubledFile really gave the file back, because otherwise the following cases would be testing a broken project. The wait on the lock is shortened to 50 milliseconds here as well, as the start test already does.

The two Japanese texts are now needed in both tests, and the second already stands twice in the table, so they become named constants with unchanged wording. The path of the lock file becomes one too. In the table, one file and one Trouble value replace the separate missing, lockHeld and damagedNames members, which also makes it impossible to describe a case with two troubles at once. The damaged System.dat goes in beside the missing one, with the same texts and an empty remembered stage.

No program code has to change, since the tests only state what LoadProject already promises and what the start already shows. The one expectation that rests on inference is that a System.dat one byte short gets the same box as a missing one. The reader gives 0 for both and the damaged GValInfo.dat already behaves this way, so I am confident in it. The opening comment speaks only of a missing file, so it needs to name unreadable files, databases in use and the answer to the caller.

@@ -1,9 +1,11 @@
 // The editor's project load on a copy of the sample project: everything loaded with its bitmaps,
-// a missing file reported and the start given up, the default stage copied into data\stgq, the
+// a file that cannot be read or databases in use reported to the user and to the caller and the
+// start given up, the default stage copied into data\stgq, the
 // transparent colour read in its stored order, and a stage reopened or not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SampleProjectCopy.h"
 #include "TestSupport.h"
@@ -22,6 +24,52 @@
 namespace {
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+const char kDatabasesLock[] = "data\\database\\Database.~lck";
+// The boxes' words for databases another program is using, and the start's for a failed project.
+const char kDatabasesInUse[] =
+    "別のプログラムがデータベースを使用しています。\nそのプログラムが使い終わってから、もう一度起動してください。";
+const char kProjectFailed[] =
+    "プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！";
+
+// A file of the project in trouble while this lives: held open by another program (sharing
+// nothing), taken away, or cut one byte short. Its end lets it go or puts the whole file back.
+enum class Trouble { Held, Missing, CutShort };
+class TroubledFile {
+ public:
+  TroubledFile(const char* path, Trouble trouble) : m_Path(path) {
+    if (trouble == Trouble::Held) {
+      m_hHolder = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+      m_bDone = m_hHolder != INVALID_HANDLE_VALUE;
+      return;
+    }
+    m_Whole = test::ReadFileBytes(path);
+    if (m_Whole.empty()) return;
+    const std::vector<uint8_t> cut(m_Whole.begin(), m_Whole.end() - 1);
+    m_bDone = trouble == Trouble::Missing ? DeleteFileA(path) != 0 : test::WriteFileBytes(path, cut);
+  }
+  ~TroubledFile() {
+    LetGo();
+    if (!m_Whole.empty()) {
+      EXPECT_TRUE(test::WriteFileBytes(m_Path, m_Whole)) << m_Path;
+    }
+  }
+  TroubledFile(const TroubledFile&) = delete;
+  TroubledFile& operator=(const TroubledFile&) = delete;
+  // Whether the file stands as asked.
+  bool Done() const { return m_bDone; }
+  // Closes a held file; one missing or cut stays so until the end.
+  void LetGo() {
+    if (m_hHolder != INVALID_HANDLE_VALUE) CloseHandle(m_hHolder);
+    m_hHolder = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::string m_Path;
+  std::vector<uint8_t> m_Whole;
+  HANDLE m_hHolder = INVALID_HANDLE_VALUE;
+  bool m_bDone = false;
+};
 
 class ProjectLoadTest : public ::testing::Test {
  protected:
@@ -68,6 +116,43 @@
   g_Stage.m_vBack.clear();
 }
 
+// A failed load shows one box and tells its caller whether that box left nothing to add and
+// whether the databases were only in use; once the trouble is gone the project loads again.
+TEST_F(ProjectLoadTest, AFailedLoadTellsItsCallerWhatItsBoxSaid) {
+  const struct {
+    const char* name;
+    const char* file;
+    Trouble trouble;
+    std::string text;
+    bool shown;
+    bool busy;
+  } cases[] = {
+      {"the databases' lock held", kDatabasesLock, Trouble::Held, kDatabasesInUse, true, true},
+      {"a missing System.dat", "data\\System.dat", Trouble::Missing, LoadFailureText("data\\System.dat"), false, false},
+      {"a damaged System.dat", "data\\System.dat", Trouble::CutShort, LoadFailureText("data\\System.dat"), false, false},
+      {"a damaged GValInfo.dat", "data\\GValInfo.dat", Trouble::CutShort, LoadFailureText("data\\GValInfo.dat"), false,
+       false},
+  };
+  const cScopedSetLockWait wait(50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cScopedBoxAnswerer boxes(IDOK);
+    bool shown = false;
+    bool busy = false;
+    {
+      const TroubledFile file(c.file, c.trouble);
+      ASSERT_TRUE(file.Done());
+      EXPECT_EQ(0, LoadProject(kProjectFailed, &shown, &busy));
+    }
+    EXPECT_EQ(1, boxes.Count());
+    EXPECT_EQ(c.text, boxes.LastText());
+    EXPECT_EQ(c.shown, shown);
+    EXPECT_EQ(c.busy, busy);
+    EXPECT_EQ(1, LoadProject());
+    EXPECT_EQ(1, boxes.Count()) << "no box for the load that works: " << boxes.LastText();
+  }
+}
+
 // A start given up on a failed project load forgets the remembered stage (e_data\EditConfig.dat
 // is saved without it); one given up because another program was using the databases (it held
 // their lock for as long as a start waits, shortened here) says only that, in one box, and leaves
@@ -77,23 +162,18 @@
   const std::string lastStage = "data\\stgq\\Stage1.stgq_677";
   const struct {
     const char* name;
-    const char* missing;  // a file of the project taken away
-    bool lockHeld;        // another program holds the databases' lock
+    const char* file;  // the file in trouble
+    Trouble trouble;
     std::vector<std::string> texts;
     std::string remembered;
-    bool damagedNames = false;  // data\GValInfo.dat damaged: the end does not write it back
   } cases[] = {
-      {"the databases' lock held by another program", nullptr, true,
-       {"別のプログラムがデータベースを使用しています。\nそのプログラムが使い終わってから、もう一度起動してください。"},
-       lastStage},
-      {"a missing System.dat", "data\\System.dat", false,
-       {LoadFailureText("data\\System.dat"),
-        "プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！"},
-       ""},
-      {"a damaged GValInfo.dat", nullptr, false,
-       {LoadFailureText("data\\GValInfo.dat"),
-        "プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！"},
-       "", true},
+      {"the databases' lock held by another program", kDatabasesLock, Trouble::Held, {kDatabasesInUse}, lastStage},
+      {"a missing System.dat", "data\\System.dat", Trouble::Missing,
+       {LoadFailureText("data\\System.dat"), kProjectFailed}, ""},
+      {"a damaged System.dat", "data\\System.dat", Trouble::CutShort,
+       {LoadFailureText("data\\System.dat"), kProjectFailed}, ""},
+      {"a damaged GValInfo.dat", "data\\GValInfo.dat", Trouble::CutShort,
+       {LoadFailureText("data\\GValInfo.dat"), kProjectFailed}, ""},
   };
   CreateDirectoryA("e_data", nullptr);
   const cScopedSetLockWait wait(50);
@@ -103,19 +183,10 @@
     remembered.m_strLastStage = lastStage;
     ASSERT_EQ(1, remembered.Save(kEditConfigFile));
     const std::vector<uint8_t> before = test::ReadFileBytes(kEditConfigFile);
-    if (c.missing) {
-      ASSERT_TRUE(DeleteFileA(c.missing));
-    }
-    std::vector<uint8_t> names = test::ReadFileBytes("data\\GValInfo.dat");
-    if (c.damagedNames) {
-      names.pop_back();
-      ASSERT_TRUE(test::WriteFileBytes("data\\GValInfo.dat", names));
-    }
-    HANDLE lock = INVALID_HANDLE_VALUE;
-    if (c.lockHeld) {
-      lock = CreateFileA("data\\database\\Database.~lck", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-      ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    }
+    TroubledFile file(c.file, c.trouble);
+    ASSERT_TRUE(file.Done());
+    // The names as the start finds them, whole or damaged.
+    const std::vector<uint8_t> names = test::ReadFileBytes("data\\GValInfo.dat");
     std::vector<std::string> texts;
     {
       cScopedBoxAnswerer boxes([&](const char* text, const char*, UINT) {
@@ -124,7 +195,7 @@
       });
       EXPECT_EQ(0, EditorInit());
     }
-    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+    file.LetGo();
     EXPECT_EQ(c.texts, texts);
     cEditConfig saved;
     ASSERT_EQ(1, saved.Load(kEditConfigFile));
